Each public logging call on Log repeats the same choices by hand: which descriptor the line goes to, its syslog level, and whether the rate applies. The level already settles the other two, so a mismatched combination would compile without complaint. Make the level the single thing a logging call states, with the other two following from it in one place. Output, rate limiting and return values must stay as they are.

The four public methods line, detail, notice and error all forward to Shared::add with five arguments: a descriptor, a priority, the text, the time and a bool called rated. Three of those five are policy, yet they are not independent. Only Shared::error is paired with errorFd, while the other three levels go to outFd. The rate applies to Shared::info and Shared::debug, and does not apply to Shared::notice and Shared::error. So the priority already determines the descriptor and the flag, and the same rule is spelled out four times as argument combinations. A bare true or false at the end of a call also says little to whoever reads it.

I want add to take only the priority, the text and the time, and to work out the other two values at its top. The descriptor is errorFd when the priority equals error, and outFd otherwise. The rate applies when the priority is greater than notice, because syslog numbers go up as urgency goes down. I considered bundling the three values into a small struct or a table of line kinds, but that would only move the repetition, since the combinations would still be written out by hand. If I keep fd and rated as local names in add, the rest of its body can probably stay as it is, though I still have to check that it uses them only by name.

Two calls show that the result is the same. Suppose the log is built with descriptors 1 and 2. Today error passes descriptor 2, level 3 and false. With the derived values, 3 equals error, so fd is 2, and 3 is not greater than 5, the number of notice, so rated is false. Today detail passes descriptor 1, level 7 and true. With the derived values, 7 is not error, so fd is 1, and 7 is greater than 5, so rated is true.

The boundary that matters is notice itself: the comparison must be strict, otherwise a ready or stopped line could be lost to the rate. A warning would go to outFd without being rated, but none of the four methods passes that level. Both values depend only on the argument and on the two descriptors, which are fixed at construction, so they can be computed before the mutex is taken. The explanation that a notice bypasses the rate and spends no token belongs with the rule in add, where it covers errors as well.

The public signatures do not change, so callers such as the lamp's main program are unaffected. The existing tests already expect an error and a notice to be accepted when the rate holds ordinary lines back, and this pins down the unrated side. A test worth having gives the log two separate pipes and checks that only the error line arrives on the second one.

@@ -113,10 +113,19 @@
             wake.notify_one();
         }
 
-        // The one gate for all four kinds of line. A false return means the line was dropped, and
-        // the caller need not retry or clean up.
-        bool add (int fd, int priority, const std::string& text, int64_t nowMs, bool rated)
-        {
+        // The one gate for all four kinds of line. The priority alone decides which descriptor a
+        // line goes to and whether the rate applies to it. A false return means the line was
+        // dropped, and the caller need not retry or clean up.
+        bool add (int priority, const std::string& text, int64_t nowMs)
+        {
+            // Only errors go to the error descriptor.
+            const int fd = priority == error ? errorFd : outFd;
+
+            // A higher number is a less urgent level, so this holds for info and debug: the
+            // ordinary lines. Notices and errors bypass the rate and spend no token, so they do
+            // not reduce what ordinary lines may use.
+            const bool rated = priority > notice;
+
             std::lock_guard<std::mutex> lock (mutex);
 
             // Lines arriving after the stop are refused without being counted, so the final note's
@@ -243,23 +252,22 @@
 
     bool Log::line (const std::string& text, int64_t nowMs)
     {
-        return shared->add (shared->outFd, Shared::info, text, nowMs, true);
+        return shared->add (Shared::info, text, nowMs);
     }
 
     bool Log::detail (const std::string& text, int64_t nowMs)
     {
-        return shared->add (shared->outFd, Shared::debug, text, nowMs, true);
-    }
-
-    // Bypasses the rate and spends no token, so it does not reduce what ordinary lines may use.
+        return shared->add (Shared::debug, text, nowMs);
+    }
+
     bool Log::notice (const std::string& text, int64_t nowMs)
     {
-        return shared->add (shared->outFd, Shared::notice, text, nowMs, false);
+        return shared->add (Shared::notice, text, nowMs);
     }
 
     bool Log::error (const std::string& text, int64_t nowMs)
     {
-        return shared->add (shared->errorFd, Shared::error, text, nowMs, false);
+        return shared->add (Shared::error, text, nowMs);
     }
 
     void Log::stop (int waitMs)
